The touch control tests leave gaps in what they prove about the hero's intent. After the fire finger lifts, the multi-finger test checks fire and forward but not backward, and it ends with two fingers still down. Without a touch screen, the test only finds a KeyInput on the hero and never shows that a key moves him. Please check that Back, Forward, Attack and Jump each ask for their own action and no other, that the intent ends when the fingers lift, and that the right arrow drives the hero when the controls are hidden. A crossed wire would otherwise go unnoticed.

The end of the multi-finger test asks three questions after the fire finger lifts: whether probe.requests is 2, whether PressShooting is false and whether PressMoveForward is true. Each of these concerns a flag the test already expects to change or to stay. PressMoveBackward is not asked there, so a control that also raised the backward flag would pass. The test also stops while finger 3 is still on Jump and finger 1 is still on Forward, so it does not show that the intent dies out once those fingers leave.

The test without a touch screen has a similar gap. It checks that Controls is inactive, that no MobileInput was found, and that the hero has a KeyInput. The comment beside the second check says that the hero reads the keyboard, but a non-null component pointer does not prove that. No key goes down after those checks.

The cause in both places is that the checks go flag by flag, and a flag nobody thought of is simply not looked at. I want one value that holds all the flags that are up, so that an unexpected one breaks the comparison. A small function, Held, takes any BaseInput and returns the names of the raised flags in a fixed order. Since MobileInput and KeyInput both derive from BaseInput, the same function serves the touch tests and the keyboard test. A vector of strings also prints readably when a comparison fails, which a packed bit mask would not.

Jump stays out of Held on purpose. MobileInput clears the jump flag after each per-frame update, so by the time Frames returns there is nothing left to see, and listing it would suggest that its absence means something. JumpProbe already samples the request inside the frame, so the new case compares the probe's count before and after each press. That also catches a move or fire control that asks for a jump by mistake.

For the controls themselves I prefer a table with one row each for Back, Forward, Attack and Jump over four separate tests. The steps are identical: put finger 1 on the centre of the control, run three frames, compare the held flags and the number of new jump requests, lift the finger, run one frame, and expect no held flags. SCOPED_TRACE with the control's name keeps a failure easy to place. Using the same finger for every row also means that anything left over from one control spoils the next comparison.

Suppose Attack also raised the backward flag and its lift failed to lower it. At the end of the multi-finger test the present checks still see 2 requests, PressShooting false and PressMoveForward true, so they pass. In the table, the Attack row expects Held to give only "fire" and would get "back" and "fire", so it fails at once. With correct wiring, the Jump row gives an empty list and exactly one new request over its three frames, while the other three rows give one name and zero new requests.

At the end of the multi-finger test I keep the existing checks as they are and then lift fingers 3 and 1 together. After five more frames the count must still be 2, because a lift is not a press, and Held must be empty. This adds the case the table cannot cover, where the last fingers leave in the same frame after several were down at once.

For the keyboard I hold the right arrow instead of calling the fixture's Key helper. That helper sends the press and the release with a frame after each, so on return the key is already up and a held flag cannot be observed. I inject the Down event, run three frames and expect "forward", then inject the Up event, run one frame and expect nothing. If the arrow were bound to the wrong direction, the present check would still pass because the pointer is not null, whereas the new one would get "back" where it expects "forward". The pointer check becomes an ASSERT_NE, since the lines after it dereference the component.

These expectations rest on the default bindings, where the right arrow moves the hero forward, and on the test's store being its own temporary folder, so no saved binding interferes. They also need the hero to stay alive, because a dead hero's flags are cleared. The runs are short, so that is probably safe in this level. The file now uses std::string and std::vector by name, so it includes both headers itself, and the opening comment has to mention the keyboard case as well.

@@ -2,8 +2,12 @@
  * Puts numbered fingers on the on-screen controls of the shipped level and checks what MobileInput
  * then reports for the hero. Moves and fire are states that can be asked at any time while held,
  * but a jump is a request that has to be caught in its frame, so JumpProbe asks for it on every
- * update and counts.
+ * update and counts. Without a touch screen the controls are hidden, and the same intent has to
+ * come from the keyboard.
  */
+#include <string>
+#include <vector>
+
 #include "game/player/key_input.h"
 #include "ui_fixture.h"
 
@@ -19,6 +23,18 @@
     if (input && input->PressJump()) ++requests;
   }
 };
+
+using Flags = std::vector<std::string>;
+
+// Every state flag that is up, so that a check also sees the ones that should be down. A jump is
+// left out: it is a request, which JumpProbe counts.
+Flags Held(const game::BaseInput& from) {
+  Flags held;
+  if (from.PressMoveBackward()) held.push_back("back");
+  if (from.PressMoveForward()) held.push_back("forward");
+  if (from.PressShooting()) held.push_back("fire");
+  return held;
+}
 
 using TouchControlsTest = UiTest;
 
@@ -70,6 +86,40 @@
   EXPECT_EQ(probe.requests, 2);
   EXPECT_FALSE(input->PressShooting());
   EXPECT_TRUE(input->PressMoveForward());
+
+  // The last two fingers leave together: no flag stays up, and a lift asks for no jump.
+  Pointer(eng::InputAction::Up, 3, CentreOf("LevelUI/UICanvas/Controls/Jump"));
+  Pointer(eng::InputAction::Up, 1, CentreOf("LevelUI/UICanvas/Controls/Forward"));
+  Frames(5);
+  EXPECT_EQ(probe.requests, 2);
+  EXPECT_EQ(Held(*input), Flags{});
+}
+
+TEST_F(TouchControlsTest, EachControlAsksForItsOwnActionOnly) {
+  Start("en", true);
+  EnterShippedLevel();
+  ASSERT_TRUE(input);
+  auto& probe = engine->CreateObject("Probe").AddComponent<JumpProbe>();
+  probe.input = input;
+  Frames(1);
+  struct Case {
+    std::string control;
+    Flags held;
+    int jumps;
+  };
+  for (const Case& c : {Case{"Back", {"back"}, 0}, Case{"Forward", {"forward"}, 0}, Case{"Attack", {"fire"}, 0},
+                        Case{"Jump", {}, 1}}) {
+    SCOPED_TRACE(c.control);
+    const eng::Vec2 at = CentreOf("LevelUI/UICanvas/Controls/" + c.control);
+    const int before = probe.requests;
+    Pointer(eng::InputAction::Down, 1, at);
+    Frames(3);
+    EXPECT_EQ(Held(*input), c.held);
+    EXPECT_EQ(probe.requests - before, c.jumps);
+    Pointer(eng::InputAction::Up, 1, at);
+    Frames(1);
+    EXPECT_EQ(Held(*input), Flags{});
+  }
 }
 
 TEST_F(TouchControlsTest, ControlsAreHiddenWithoutATouchScreen) {
@@ -77,7 +127,20 @@
   EnterShippedLevel();
   EXPECT_FALSE(Find("LevelUI/UICanvas/Controls")->activeSelf());
   EXPECT_FALSE(input);  // the hero reads the keyboard
-  EXPECT_NE(Find("Hero")->GetComponent<game::KeyInput>(), nullptr);
+  auto* keys = Find("Hero")->GetComponent<game::KeyInput>();
+  ASSERT_NE(keys, nullptr);
+  // Injected by hand, because Key() lets go of the key before it returns.
+  eng::InputEvent arrow;
+  arrow.device = eng::InputDevice::Key;
+  arrow.action = eng::InputAction::Down;
+  arrow.key = eng::Key::Right;
+  in().Inject(arrow);
+  Frames(3);
+  EXPECT_EQ(Held(*keys), Flags{"forward"});
+  arrow.action = eng::InputAction::Up;
+  in().Inject(arrow);
+  Frames(1);
+  EXPECT_EQ(Held(*keys), Flags{});
 }
 
 }  // namespace
